Make the text that fins_bench prints explain itself. Today the report gives only median and p99, does not say which CPUs were used, and marks a missed ratio and a missed frame count alike although only the frame count affects the exit status. Some failures print nothing or a misleading 0x0000, and an iteration count below 100 is raised without a word.

Wanted: minimum times, the library's extra time, time per frame and per item, CPU numbers, a closing line on the exit status, a notice when the count is raised, and failure messages that name the failed step and its meaning. Measurements and exit status stay as they are.

The report is the whole product of this program, so I read it as somebody who sees only the terminal. For each placement it prints a heading, a table with median and 99th percentile, and one long line with two verdicts. The numbers are right, but several things a reader needs are left for them to work out, and a few failure texts point in the wrong direction.

The table first. On a loopback benchmark the minimum is the figure least disturbed by the scheduler, and it helps to judge whether a high median is noise or real cost. `Stats` already has a `min` member next to `median` and `p99`, yet the rows print only the other two. Showing it needs no new measurement, just a third numeric column.

The verdict line is the more serious problem. It says "met" or "missed" for the ratio and again for the frame count, in the same words. However, `ok` is computed from `r.frames == 42` alone, so a ratio of 1.60 prints "missed" and the program still returns 0. Somebody who runs it from a script sees "missed" beside a successful exit status and has to read the source to learn that this is intended.

I could make the ratio part of the exit status instead, and the two verdicts would then mean the same thing. I decide against it: a timing ratio depends on the machine and its load, whereas the frame count is deterministic, and anyone who relies on today's exit status would get a different result. The text should describe the rule that exists. So the ratio line states that it does not affect the exit status, and a closing line says which status follows from the frame counts.

Two figures can be derived from the medians at no cost. The ratio alone hides the absolute price of the library, so I print the difference (b) - (a) as well. For the large read, a total time is hard to compare with the one-item read, so I print it per frame and per item. Suppose the medians are 10.0 us for (a), 12.0 us for (b) and 840.0 us for (c) with 42 frames. The present line gives a ratio of 1.20 and the count 42. The new text gives the same ratio and count, plus 2.0 us of extra time, 20.0 us per frame and 0.84 us per item.

The heading names the placement only as one CPU or two CPUs. The actual numbers are in `client_cpu` and `peer_cpu`, and they matter on a machine whose CPUs are not all alike or where CPU 0 handles interrupts. I add them to the heading. A negative number means that the scheduler chooses, so a small helper turns it into "any CPU" rather than printing -1. Both placements in use have real numbers, but the text should stay correct for what the struct allows.

I also move the heading in front of the call to `run`. At present it is printed after `run` succeeds, so a failure message appears without any hint of which placement was being measured. With the heading first, the message follows it. Standard output may be buffered when it goes to a pipe, while standard error is not, so the heading is flushed to keep that order when both go to the same place.

Now the failures. `pin` returns the result of `sched_setaffinity` as a bool and says nothing, and `main` returns 1 without a message of its own. In a container restricted to other CPUs, the benchmark can therefore fail with no explanation at all. `pin` is the right place for the message, because it knows the CPU number and `errno` is still fresh there. I call `std::perror` first, since a later print could change `errno`, and then name the CPU.

The connect check combines three conditions and always prints `err`. If the connection succeeds and `finslib_cpu_unit_data_read` then fails, `err` is 0 by the time the third condition is evaluated, so the program prints "library connect failed: 0x0000". That names the wrong step and shows the success code. If the read returned 0x8707, the new text is "CPU unit data read failed: 0x8707" followed by the meaning in brackets. Splitting the condition in two is enough, and the order of the calls stays the same.

The one-item read has the same flaw in another form. A return code of 0 with a value other than 0x1234 prints "library read failed: 0x0000". That case is wrong data, not a failed call, so it gets its own sentence with the value received and the value expected. Both cases still return false.

For the meaning of a code, the library header declares `finslib_strerror`, which gives a short text for every return code, including the PLC's end codes. Using it is better than keeping a private table of texts here. It is declared in the header for the calls already made here, so it is probably in the same library that the benchmark links, but the build still has to confirm that. One helper, `printFailure`, gives the connect, the CPU unit data read and both memory reads the same form.

The iteration argument is the last silent spot. `std::max(100, std::atoi(argv[1]))` turns both "50" and "abc" into 100, and the line above the results then states 100 iterations without saying that this is not what was asked. I keep the lower limit and the lenient parsing, since a call that works today must go on working. I keep the requested number in `asked`, though, and print one line when it differs from the number used. The default of 5000 is above the limit, so the notice can only appear when an argument was given, and reading `argv[1]` there is safe.

The printing code grows, so I take it out of the loop in `main` into `printHeading`, `printRow` and `printReport`. A single row format then defines the column widths, where today the header, the rule and three rows each repeat them by hand. It also removes a small fault: the (c) row pads after a two-digit frame count, so a count of 100 or more pushes its columns out of line, and that is exactly when the reader is looking at that row. The limit 1.5 and the count 42 become constants, because each is used both in a comparison and in the text, and the two must not drift apart.

No automated test probably covers this output, and timings cannot be pinned down. What is worth checking by hand is the text. A default run should show three time columns and a closing line that agrees with the exit status, and an argument of 50 should give the notice and 100 iterations. Running the program with an affinity that excludes CPU 0 by cpuset should name the CPU that was refused. If some script parses the old table or the old ratio line, it has to follow the new layout, and that still has to be checked.

@@ -7,9 +7,12 @@
 // scheduling conditions; and twice, with the thread placement fixed: client and peers on one CPU,
 // then (with two CPUs or more) the client on one CPU and both peers on another. An unpinned run
 // mixes the two at random (about 5 us against 30 us on loopback here), which would make the ratio
-// depend on where the scheduler happened to put each peer. Prints medians and 99th percentiles.
+// depend on where the scheduler happened to put each peer. Prints the minimum, the median and the
+// 99th percentile of each case, and from the medians what (b) takes over (a) and what (c) takes per
+// frame and per item. The exit status is 1 when a run fails or (c) takes another number of frames
+// than expected; the ratio (b)/(a) is only reported.
 //
-// Usage: fins_bench [iterations]   (default 5000, after 500 warm-up iterations)
+// Usage: fins_bench [iterations]   (default 5000, at least 100, after 500 warm-up iterations)
 #include <arpa/inet.h>
 #include <sched.h>
 #include <netinet/in.h>
@@ -108,7 +111,10 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  return sched_setaffinity(0, sizeof set, &set) == 0;
+  if (sched_setaffinity(0, sizeof set, &set) == 0) return true;
+  std::perror("sched_setaffinity");
+  std::fprintf(stderr, "cannot place a thread on CPU %d\n", cpu);
+  return false;
 }
 
 void unpin() {
@@ -129,6 +135,47 @@
   Stats raw, lib, big;
   size_t frames;
 };
+
+constexpr double kMaxRatio = 1.5;       // target for (b)/(a) of the medians; only reported
+constexpr size_t kExpectedFrames = 42;  // frames of (c); any other number makes the exit status 1
+
+// A library call that failed: its return code and what the code means.
+void printFailure(const char* what, int code) {
+  std::fprintf(stderr, "%s failed: 0x%04X (%s)\n", what, code, finslib_strerror(code));
+}
+
+std::string cpuText(int cpu) { return cpu < 0 ? "any CPU" : "CPU " + std::to_string(cpu); }
+
+// Printed before the placement is measured, so that a failure message appears below its name.
+void printHeading(const Placement& where) {
+  std::printf("\n%s (client: %s, peers: %s)\n", where.name, cpuText(where.client_cpu).c_str(),
+              cpuText(where.peer_cpu).c_str());
+  std::fflush(stdout);  // stderr is not buffered and would overtake it
+}
+
+void printRow(const std::string& label, const Stats& s) {
+  std::printf("| %-47s | %9.1f | %9.1f | %9.1f |\n", label.c_str(), s.min, s.median, s.p99);
+}
+
+// The three cases of one placement as a table, then the figures that follow from them.
+void printReport(const Result& r) {
+  const std::string wide(49, '-'), narrow(11, '-');
+  std::printf("\n| %-47s | %9s | %9s | %9s |\n", "case", "min us", "median us", "p99 us");
+  std::printf("|%s|%s|%s|%s|\n", wide.c_str(), narrow.c_str(), narrow.c_str(), narrow.c_str());
+  printRow("(a) raw TCP round trip, 30-byte request/reply", r.raw);
+  printRow("(b) library, one-item multiple memory area read", r.lib);
+  printRow("(c) library, 1,000-item read, " + std::to_string(r.frames) + " frames", r.big);
+
+  const double ratio = r.lib.median / r.raw.median;
+  std::printf("\nfrom the medians:\n");
+  std::printf("  library over the raw round trip, (b) - (a): %.1f us\n", r.lib.median - r.raw.median);
+  std::printf("  ratio (b)/(a): %.2f (target <= %.1f: %s; does not affect the exit status)\n", ratio, kMaxRatio,
+              ratio <= kMaxRatio ? "met" : "missed");
+  std::printf("  (c) per frame: %.1f us, per item: %.2f us\n", r.big.median / static_cast<double>(r.frames),
+              r.big.median / 1000);
+  std::printf("frames for 1,000 items: %zu (expected %zu: %s)\n", r.frames, kExpectedFrames,
+              r.frames == kExpectedFrames ? "met" : "missed");
+}
 
 // Runs (a), (b) and (c) with the simulator's and the echo peer's threads on peer_cpu and the
 // client on client_cpu (threads inherit the affinity of the thread that creates them).
@@ -147,8 +194,13 @@
   int err = -1;
   fins_sys_tp* sys = finslib_tcp_connect(nullptr, "127.0.0.1", sim.port(), 0, 0, 0, 0, 0, 0, &err, -1);
   fins_cpudata_tp cpu;
-  if (sys == nullptr || err != 0 || finslib_cpu_unit_data_read(sys, &cpu) != 0) {
-    std::fprintf(stderr, "library connect failed: 0x%04X\n", err);
+  if (sys == nullptr || err != 0) {
+    printFailure("library connect", err);
+    return false;
+  }
+  int cpu_rc = finslib_cpu_unit_data_read(sys, &cpu);
+  if (cpu_rc != 0) {
+    printFailure("CPU unit data read", cpu_rc);
     return false;
   }
   int raw = socket(AF_INET, SOCK_STREAM, 0);
@@ -180,8 +232,12 @@
     auto t1 = Clock::now();
     int rc = finslib_multiple_memory_area_read(sys, &one, 1);
     auto t2 = Clock::now();
-    if (rc != 0 || one.value.uint16 != 0x1234) {
-      std::fprintf(stderr, "library read failed: 0x%04X\n", rc);
+    if (rc != 0) {
+      printFailure("library read", rc);
+      return false;
+    }
+    if (one.value.uint16 != 0x1234) {
+      std::fprintf(stderr, "library read gave a wrong value for DM100: 0x%04X, expected 0x1234\n", one.value.uint16);
       return false;
     }
     if (i >= 0) {
@@ -206,7 +262,7 @@
     int rc = finslib_multiple_memory_area_read(sys, items.data(), items.size());
     auto t1 = Clock::now();
     if (rc != 0) {
-      std::fprintf(stderr, "1,000-item read failed: 0x%04X\n", rc);
+      printFailure("1,000-item read", rc);
       return false;
     }
     out->frames = framesSinceClear(sim);
@@ -224,7 +280,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int iterations = std::max(100, asked);
   const int warmup = 500;
   const int big_runs = std::max(50, iterations / 25);
   const unsigned cpus = std::thread::hardware_concurrency();
@@ -235,21 +292,19 @@
   std::printf("FINS client library on loopback against the PLC simulator in process (%u CPUs)\n", cpus);
   std::printf("(a) and (b) interleaved, %d iterations after %d warm-up; (c) %d runs after 10 warm-up\n", iterations,
               warmup, big_runs);
+  if (iterations != asked)
+    std::printf("note: \"%s\" iterations asked for, raised to %d, the fewest this benchmark runs\n", argv[1],
+                iterations);
+  std::printf("times in microseconds (us); p99 is the 99th percentile\n");
   bool ok = true;
   for (const Placement& where : placements) {
+    printHeading(where);
     Result r{};
     if (!run(where, iterations, warmup, big_runs, &r)) return 1;
-    double ratio = r.lib.median / r.raw.median;
-    std::printf("\n%s\n\n", where.name);
-    std::printf("| case                                            | median us | p99 us  |\n");
-    std::printf("|-------------------------------------------------|-----------|---------|\n");
-    std::printf("| (a) raw TCP round trip, 30-byte request/reply   | %9.1f | %7.1f |\n", r.raw.median, r.raw.p99);
-    std::printf("| (b) library, one-item multiple memory area read | %9.1f | %7.1f |\n", r.lib.median, r.lib.p99);
-    std::printf("| (c) library, 1,000-item read, %2zu frames         | %9.1f | %7.1f |\n", r.frames, r.big.median,
-                r.big.p99);
-    std::printf("\nratio (b)/(a) of the medians: %.2f (target <= 1.5: %s); frames for 1,000 items: %zu (expected 42: %s)\n",
-                ratio, ratio <= 1.5 ? "met" : "missed", r.frames, r.frames == 42 ? "met" : "missed");
-    ok = ok && r.frames == 42;
-  }
+    printReport(r);
+    ok = ok && r.frames == kExpectedFrames;
+  }
+  std::printf("\n%s\n", ok ? "frame counts as expected: exit status 0"
+                           : "a frame count is not the expected one: exit status 1");
   return ok ? 0 : 1;
 }
